The offscreen shot test asks for pictures of a given size but never checks the size it gets. It only confirms that each file exists and is larger than 500 bytes, so a shot that ignored or swapped the requested width and height would still pass. The test should confirm that both written pictures are real PNG files with exactly the requested pixel dimensions.

The shot test runs `RunShot` with `--size 90x160` and then looks at `frame-2.png` and `frame-90.png`. For each file it asserts existence and expects `fs::file_size` above 500. Neither check depends on the value passed to `--size`. A command that parsed the option and then opened its window at some other size would satisfy both, and so would one that exchanged width and height. Since the pictures are what the shot command is for, their dimensions are worth pinning down.

The size can be read from the file itself with the standard library. A PNG starts with an eight-byte signature, followed by the length and type of the `IHDR` chunk, then the width and the height as four big-endian bytes each. That makes 24 bytes in total, with the width at offset 16 and the height at offset 20. Raising the 500-byte threshold would not help, because compressed size says little about dimensions. Decoding the whole picture would need an image library in the test for two numbers that sit in the header.

I want a small helper, `PngSize`, that returns the dimensions in the form `--size` takes, such as `90x160`. The expectation then compares the answer directly with the requested text, and a failure prints both strings. To keep the request and the expectation from drifting apart, the test holds the text in one constant, `size`, and uses it in both places. The rest of the run's arguments stay as they are.

Take a picture written as 160 wide and 90 high, in a file of 800 bytes. Under the present checks it passes, because it exists and 800 is greater than 500. With the new check `PngSize` returns `160x90`, which differs from `90x160`, so the test fails and names the frame. For a correct picture the width bytes are 00 00 00 5A and the height bytes are 00 00 00 A0, which give 90 and 160. The height byte A0 matters: where `char` is signed it reads as a negative number, so each byte has to go through `unsigned char` before it is combined into the value.

A file that is shorter than 24 bytes, cannot be opened, or lacks the signature or the `IHDR` type yields an empty string. That never equals the requested size, so such a file fails the same expectation without a separate assertion. The existing checks on existence and file size stay, since they still catch a missing or nearly empty picture. I use `EXPECT_EQ` and not an assertion, so that a wrong size in the first frame does not hide the result for the second. The desktop window's `SavePng` reads the drawn frame, and an offscreen drawable probably has no display scaling, so the exact size is the right expectation here.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "app/shot/ShotCommand.h"
@@ -23,19 +25,44 @@
 
 namespace fs = std::filesystem;
 
+// The size in pixels that a PNG file's header gives, written as --size takes it ("90x160"); empty
+// when the file does not start as a PNG does.
+std::string PngSize(const fs::path& path) {
+    // Eight bytes of signature, the length and the type of the IHDR chunk, then the width and the
+    // height, four bytes each.
+    std::string header(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    if (!file || header.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        header.compare(12, 4, "IHDR") != 0) {
+        return "";
+    }
+    // PNG numbers are big-endian; a plain char may be signed, so each byte is made unsigned first.
+    auto number = [&header](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(header[i]);
+        }
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 TEST(ShotTest, RendersChosenFramesOffscreenWithFewDrawCalls) {
     fs::path folder = fs::temp_directory_path() / "hopstack-shot-test";
     // Pictures left by an earlier run would otherwise satisfy the checks that the files exist.
     fs::remove_all(folder);
     std::ostringstream out;
     std::ostringstream err;
-    int status = RunShot({"--memory-store", "--bot", "1", "--at", "2,90", "--size", "90x160",
-                          "--out", folder.string()},
+    const std::string size = "90x160";
+    int status = RunShot({"--memory-store", "--bot", "1", "--at", "2,90", "--size", size, "--out",
+                          folder.string()},
                          out, err);
     ASSERT_EQ(status, 0) << err.str();
     for (const char* name : {"frame-2.png", "frame-90.png"}) {
         ASSERT_TRUE(fs::exists(folder / name)) << name;
         EXPECT_GT(fs::file_size(folder / name), 500u) << name;
+        EXPECT_EQ(PngSize(folder / name), size) << name;
     }
     std::string lines = out.str();
     size_t at = lines.find(" draw calls)");
